When HOME is unset or empty, the program takes the home folder from the password database. An account whose entry there needs more than 4096 bytes is treated as if it had no home, although the entry names one. Such an account should get its home folder like any other, so that its settings and event log go to the usual desktop folders. Reasonable limits on entry size are fine.

`ThisProcessEnvironment` reads HOME first and, when that gives an empty string, asks `getpwuid_r` for the account's entry. The caller of `getpwuid_r` supplies the memory for the entry's strings, here a fixed array of 4096 bytes. If the strings do not fit, the function returns `ERANGE`, which means that the call should be made again with more room. The present condition only distinguishes 0 from everything else, so `ERANGE` is handled like a missing account and `env.home` stays empty. The application passes this environment straight to `ChooseConfigFolders`, so without absolute XDG variables the program probably falls back to a cfg folder beside the executable. An installed copy is unlikely to have one, or to be allowed to write there.

Take an entry whose strings need 6000 bytes and whose home is /home/ada, with HOME unset. Under the present lines the single call returns `ERANGE` and `env.home` is empty. Under the new lines the first call, with 4096 bytes, also returns `ERANGE`. The buffer then doubles to 8192, the second call returns 0, and `env.home` becomes /home/ada. An entry that needs 300 bytes succeeds on the first call in both versions and gives the same result.

Simply choosing a bigger array would only move the limit, and it would put a large block on the stack for every account. `sysconf(_SC_GETPW_R_SIZE_MAX)` looks like the proper source for the size, but its value is only a suggested starting size and it may return -1, so a loop on `ERANGE` would be needed anyway. I therefore start from the 4096 bytes used today and double on `ERANGE`. The retry goes into a small helper, `AccountHome`, which keeps the loop out of `ThisProcessEnvironment` and lets that function read as HOME first, then the account.

The loop needs an end, because a faulty name service could answer `ERANGE` every time. I stop once a buffer of 1 MiB has been refused, which is far beyond any sensible entry, and return an empty string as a failed lookup does today. Any other error also gives an empty string at once, and so does a successful call that finds no entry or an entry without `pw_dir`. The home must be copied into a `std::string` before the helper returns, since `pw_dir` points into the buffer; the return expression does that. A non-empty HOME still wins, and then the database is not consulted at all. The growing buffer is a `std::vector<char>`, so `<vector>` is included directly.

A simple test can unset HOME and check that `ThisProcessEnvironment().home` equals the `pw_dir` of the account running it. The long entry is the case that matters most, but it needs a substituted password database or a stand-in for `getpwuid_r`. That test should pin down that an entry above 4096 bytes yields its home, and that an endless `ERANGE` ends with an empty one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/Ui.h"
 #include "storage/AtomicFile.h"
@@ -54,6 +55,25 @@
     if (Absolute(home))
         return Normal(home + "/" + std::string(fallback));
     return {};
+}
+
+// The home folder that the password database names for this account; empty when it names
+// none. An entry too long for the buffer is asked for again with twice the room, up to a
+// limit that no sensible entry reaches.
+std::string AccountHome() {
+    constexpr size_t kEntryStart = 4096;
+    constexpr size_t kEntryMax = 1024 * 1024;
+    std::vector<char> entry(kEntryStart);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &pw, entry.data(), entry.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        if (error != ERANGE || entry.size() >= kEntryMax)
+            return {};
+        entry.resize(entry.size() * 2);
+    }
 }
 
 void ShowFailure(Ui& ui, std::string_view message, const std::string& path, int error) {
@@ -137,14 +157,8 @@
         return value ? std::string(value) : std::string();
     };
     env.home = variable("HOME");
-    if (env.home.empty()) {
-        std::array<char, 4096> entry{};
-        passwd pw{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &pw, entry.data(), entry.size(), &found) == 0 && found &&
-            found->pw_dir)
-            env.home = found->pw_dir;
-    }
+    if (env.home.empty())
+        env.home = AccountHome();
     env.configHome = variable("XDG_CONFIG_HOME");
     env.stateHome = variable("XDG_STATE_HOME");
     env.dataFromExecutable = PORTMESA_DATA_FROM_BINDIR;
